The finger tests build left-hand skeletons only, so nothing checks that a right hand finds its own bones, or that the two hands stay independent when both are posed. A mistake in the right side's bone names would leave that hand stiff with every test still green.

Please cover the right hand. All its palm and finger bones should be found under their right-side names and in order. Each hand should blend toward its own target by its own weight without moving the other, both when posed directly and during a frame.

MakeHand writes the side into every bone name itself: the palm bones and the finger bones all end in ".L". A test that asks for a hand therefore always gets a left one, whatever name the root carries. FingerPoser has FillBlenderBonesR beside FillBlenderBonesL, and it passes "R" to the same FillBones, but a skeleton from this helper has no bone that a right-side lookup could match.

The bone names are strings, so the compiler cannot catch a mistake in them. If the right-side lookup used a wrong suffix, or put one finger's bones into another finger's list, the program would still build and the right hand would simply stay straight or bend wrongly. A test that names the expected bones is the cheapest place to catch that.

The smallest way to get a right hand is to let MakeHand take the suffix, with ".L" as its default. Calls that pass only a name and an angle then build exactly the hands they build now. I prefer this to a second helper for the right hand, because two copies of the bone layout could drift apart, and a difference between the hands would then come from the test rather than from the program. I make the parameter the whole suffix including the dot, so that it is simply appended to the number.

For an example, take the third pinky bone. At present the loop produces "f_pinky.03.L" whatever hand is meant. With the suffix ".R" it produces "f_pinky.03.R", and without a suffix argument it still produces "f_pinky.03.L". The fourth palm bone behaves the same way: "palm.04.R" for the right hand and "palm.04.L" by default.

Animate has a similar limit: it straightens the six bone lists of the fixture's poser and no other. With two hands in play I need to reset either one, so I move the set of lists into ListsOf and add an Animate that takes the hand. The form without arguments stays and forwards to it with the fixture's poser, so the tests that call it keep their meaning. The new check on bone angles walks the same ListsOf, which means a reset and a check always cover the same bones.

The first new test is about lookup alone. It goes through the palm and the five fingers, asserts the size of each list, and compares every bone's name with the one expected at that index. The size assertion has to come first, because the loop runs to the expected count and would read past the end of a shorter list. The order matters as well: a blend most likely pairs bones by their place in the list, so two swapped joints would still look plausible when every bone is turned by the same angle. Only the names can reveal that.

The second test is about independence. The left hand targets grip at weight 1, while the right one targets relaxed at weight 0.5. Applying only the right hand's pose should turn its bones by 10 degrees, half of the relaxed pose's 20, and leave the left hand at 0. Applying the left hand's pose afterwards should give 80 degrees there and leave the right hand at 10. When the right hand then targets grip at the same weight, it should reach 40, and SetDefaultPose should bring it back to 10. I straighten the right hand before each of these blends, because the blend starts from the current rotation and would otherwise accumulate.

Both hands use poses made from left-named skeletons here. That is deliberate: the pose supplies its own bone lists, and a right hand should be able to take them without matching names. It also spares me a right-hand version of each pose. I do not test mirroring between sides, since the helper turns its bones about x alone and nothing here suggests that a mirrored result is expected.

The last step of that test runs a whole frame with both posers alive, and expects 80 degrees on the left and 20 on the right. I raise the right weight to 1 for this part. At full weight the result is the target itself, so the check does not depend on how often a pose is applied within a step; the partial blends are checked through ApplyPose directly. The right hand is created inside a CreationBatch, so its bones and default pose are in place before the batch ends.

One thing I rely on is that the bones are numbered from the first joint outward in the thumb too, just as in the other fingers, and from 1 to 4 in the palm, where each hangs directly from the root; the naming in MakeHand makes that the natural order, and it is probably what the lookup uses. The angle checks allow 0.5 degrees, the same tolerance as the existing check on the relaxed pose. That is far smaller than the gaps between 0, 10, 20, 40 and 80, so no wrong target or weight among these can slip through.

@@ -10,8 +10,8 @@
 #include "support/EngineFixture.h"
 
 namespace {
-// A hand skeleton named as the rigs name it, every bone turned by `angle` about x.
-Transform* MakeHand(const char* name, float angle) {
+// A hand skeleton named as the rigs name it, every bone turned by `angle` about x; the suffix tells its side.
+Transform* MakeHand(const char* name, float angle, const char* suffix = ".L") {
     auto* root = SceneObject::Create(name)->transform();
     auto bone = [&](Transform* parent, const std::string& n) {
         auto* t = SceneObject::Create(n, parent)->transform();
@@ -19,10 +19,10 @@
         t->SetLocalRotation(Quaternion::Euler(angle, 0, 0));
         return t;
     };
-    for (int i = 1; i <= 4; ++i) bone(root, "palm.0" + std::to_string(i) + ".L");
+    for (int i = 1; i <= 4; ++i) bone(root, "palm.0" + std::to_string(i) + suffix);
     for (const char* finger : {"thumb", "f_index", "f_middle", "f_ring", "f_pinky"}) {
         Transform* parent = root;
-        for (int i = 1; i <= 3; ++i) parent = bone(parent, std::string(finger) + ".0" + std::to_string(i) + ".L");
+        for (int i = 1; i <= 3; ++i) parent = bone(parent, std::string(finger) + ".0" + std::to_string(i) + suffix);
     }
     return root;
 }
@@ -49,10 +49,26 @@
         relaxed->Active = true;
         poser->DefaultPose = relaxed;
     }
+    // A right hand beside the fixture's left one, with the same pose of its own.
+    FingerPoser* MakeRightHand() {
+        CreationBatch batch;
+        auto* right = MakeHand("right", 0, ".R")->gameObject()->AddComponent<FingerPoser>();
+        right->FillBlenderBonesR();
+        right->DefaultPose = relaxed;
+        return right;
+    }
+    static std::vector<std::vector<Ref<Transform>>*> ListsOf(FingerPoser& hand) {
+        return {&hand.PalmBones, &hand.Thumb, &hand.Index, &hand.Middle, &hand.Ring, &hand.Pinky};
+    }
     // What the animation leaves each frame: the fingers straight.
-    void Animate() {
-        for (auto* bones : {&poser->PalmBones, &poser->Thumb, &poser->Index, &poser->Middle, &poser->Ring, &poser->Pinky})
+    static void Animate(FingerPoser& hand) {
+        for (auto* bones : ListsOf(hand))
             for (auto& b : *bones) b->SetLocalRotation(Quaternion::identity());
+    }
+    void Animate() { Animate(*poser); }
+    static void ExpectAngle(FingerPoser& hand, float angle) {
+        for (auto* bones : ListsOf(hand))
+            for (const auto& b : *bones) EXPECT_NEAR(AngleOf(b), angle, 0.5f) << b->gameObject()->name;
     }
 };
 
@@ -82,6 +98,61 @@
     Animate();
     poser->ApplyPose();
     EXPECT_NEAR(AngleOf(poser->Ring[1]), 20, 0.5f);
+}
+
+TEST_F(HandsTest, TheRightHandFindsItsOwnBonesInOrder) {
+    FingerPoser* right = MakeRightHand();
+    struct Case {
+        const std::vector<Ref<Transform>>* bones;
+        const char* prefix;
+        size_t count;
+    };
+    const Case cases[] = {
+        {&right->PalmBones, "palm", 4},  {&right->Thumb, "thumb", 3},   {&right->Index, "f_index", 3},
+        {&right->Middle, "f_middle", 3}, {&right->Ring, "f_ring", 3},   {&right->Pinky, "f_pinky", 3},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.bones->size(), c.count) << c.prefix;
+        for (size_t i = 0; i < c.count; ++i) {
+            const std::string expected = std::string(c.prefix) + ".0" + std::to_string(i + 1) + ".R";
+            const Ref<Transform>& bone = (*c.bones)[i];
+            ASSERT_TRUE(bone) << expected;
+            EXPECT_EQ(bone->gameObject()->name, expected);
+        }
+    }
+}
+
+// The hands may share a pose, yet each blends by its own target and weight and leaves the other alone.
+TEST_F(HandsTest, EachHandBlendsTowardItsOwnPoseByItsOwnWeight) {
+    FingerPoser* right = MakeRightHand();
+    poser->SetPose(grip);
+    poser->Weight = 1;
+    right->SetPose(relaxed);
+    right->Weight = 0.5f;
+    Animate();
+    Animate(*right);
+    right->ApplyPose();
+    ExpectAngle(*right, 10);
+    ExpectAngle(*poser, 0);
+    poser->ApplyPose();
+    ExpectAngle(*poser, 80);
+    ExpectAngle(*right, 10);
+
+    right->SetPose(grip);
+    Animate(*right);
+    right->ApplyPose();
+    ExpectAngle(*right, 40);
+    right->SetDefaultPose();
+    Animate(*right);
+    right->ApplyPose();
+    ExpectAngle(*right, 10);
+
+    right->Weight = 1;
+    Animate();
+    Animate(*right);
+    Engine::Step();  // the frame poses both
+    ExpectAngle(*poser, 80);
+    ExpectAngle(*right, 20);
 }
 
 // The frame's post-IK step poses the hand while the poser lives, and stops with it: a destroyed poser is
